Overlapping alpha-blended particles of one system are drawn in the order the system stores them, so far smoke can be painted over near smoke. A system that merely touches the view also hands over a quad for every live particle, even those off screen or shrunk to nothing. Alpha-blended particles should be drawn far to near within their system, and particles that cannot show should be left out. A system's place among the others should depend on its drawn particles. Systems too small on screen or wholly beyond the fog should be skipped, by the limits meshes already follow. Other blend modes keep their order.

CollectParticles does its sorting at the level of whole systems. It builds one DynamicDraw per system and orders those by depth, farthest first. Inside a system nothing is ordered: BuildParticles walks ps.particles() and pushes four vertices for each particle as it comes. For alpha blending the order inside the draw matters just as much as the order between draws, because each quad is mixed over whatever is already in the picture.

A small example shows the fault. Take a camera at the origin looking along +z, and a system holding particle A at distance 10 and then particle B at distance 20, overlapping on screen. A is black, B is white, both have alpha 0.5, and the background is black. The present loop emits A, then B. With ordinary alpha blending, A leaves 0 and B then brings the pixel to 0.5, as if the white puff stood in front. Drawn far to near, B gives 0.5 first and A over it gives 0.25, which is the right answer for a half-transparent black puff in front of a white one.

The second weakness is what gets built at all. The only view test is on p->bounds(), the box around the live particles. For a long world-space trail that runs past the camera, that box is large and nearly always passes, so every particle becomes a quad, including those behind the eye. The default maxParticles is 1000, so that can be 4000 vertices for a handful that show.

The hidden particles also distort the system's own depth, because the average runs over all of them. Suppose a trail has one particle at depth 10 and one at depth -30. The present code gives it eight vertices and a depth of -10. A second system at depth 5 then sorts before the trail, so the trail's visible puff at 10 is painted over something nearer. If only the visible particle counts, the trail has four vertices and depth 10, and it is drawn before the system at 5, as it should be.

So ordering and leaving out belong together. I collect the particles into a small ParticleQuad first, with its centre, its two half-edges, its colour and its depth. Then I drop what cannot show, sort what remains, and write the vertices. The corner positions, texture coordinates and colours come from the same expressions as before, so a particle that is drawn looks the same and only its position in the list can differ.

The test for a single particle uses the exact box around its quad. The corners are the centre plus or minus the two half-edge vectors, so the extents along the world axes are the sum of the absolute values of those vectors. That stays correct for a rotated particle, and also for a camera whose view matrix is set by hand. Frustum::Intersects is conservative, so a particle near a corner of the view may still be built, but one that reaches into the picture is not lost.

BuildParticles receives the camera and the view matrix but not the frustum that CollectParticles holds, and its signature is declared in the header, which I leave alone. The camera parameter is unnamed and unused today, so I give it its name and derive the frustum from cam.projectionMatrix() * view. That is one matrix product and one plane extraction per system, which is little next to building the quads. The result matches the caller's frustum unless something changes the camera's projection in the middle of its own pass, which I consider too odd to design for.

Two kinds of particle need care beyond the frustum. A particle whose size over lifetime ends at zero gives a quad with no area, so it is dropped by checking for zero extents. A particle with a position that is not finite would give a depth that is not a number, and comparing such values breaks the strict ordering that the standard sort requires. MayShow therefore refuses a depth that is not finite before anything else is asked of the quad.

I sort only for BlendMode::AlphaBlend. Additive light sums to the same result in any order, apart from clamping and rounding, so sorting sparks would cost time for nothing. The sort is a stable one: a burst lying in a plane parallel to the screen has equal depths, and those particles should keep the order the system holds them in instead of swapping from frame to frame. Reading the blend mode from d.material is safe because CollectParticles already skips a system without a material.

If no particle of a system survives, BuildParticles returns without adding a draw. An empty DynamicDraw would reach the backend as a draw without vertices, and it would also need an invented depth. The early return makes the old test for an empty particle list unnecessary, since the division by quads.size() is reached only when there is at least one quad.

For whole systems, DetailLevel already answers the question for meshes: it returns -1 when a box is too small to show or wholly beyond the fog's end. It needs nothing but a DetailScale, a box and the eye position, all of which CollectParticles can supply. I use only the negative answer. Levels 1 to 3 choose coarser meshes, and particles have no such copies, so the comment on DetailLevel now says what the result means for them.

I considered thinning small systems at those levels, drawing every second or fourth particle. A Particle carries no identity, only its place in the vector, so as older particles die a different subset would probably be picked from one frame to the next and the cloud would flicker. I also decided against applying the pixel limit to single particles. A distant cloud of tiny flecks is visible as a whole even when each fleck is below the limit, and dropping them singly would make the cloud vanish.

One assumption still has to be checked: that the particle shader fades its output into the fog as meshes do. The comment on DetailLevel treats anything wholly beyond the fog's end as not worth drawing, and I follow it. If some additive material ignores fog on purpose, its system would now disappear past that distance.

A test should use a backend that reads draw lists and records the pass. It should pin that two alpha-blended particles stored near then far come out with the far quad's vertices first, and that the same pair with an additive material keeps its stored order. It should also check that a particle behind the camera adds no vertices and does not move the system's depth, that a system whose particles have all shrunk to zero adds no draw, and that a system wholly beyond the fog's end is missing from pass.dynamic but returns when fog is switched off, provided it is large enough on screen and in front of the far plane.

@@ -49,7 +49,8 @@
   return d;
 }
 
-/// The level to draw a renderer with bounds `box` at (0 whole, 1 to 3 coarser), or -1 for not at all:
+/// The level to draw a renderer or particle system with bounds `box` at (0 whole, 1 to 3 coarser; particles
+/// have no coarser copies, so for them 0 to 3 all mean drawn), or -1 for not at all:
 /// too small to show, or wholly beyond the fog's end (where the GL backend leaves out a city's cells too).
 int DetailLevel(const DetailScale& d, const Bounds& box, glm::vec3 eye) {
   const float radius = glm::length(box.extents);
@@ -157,6 +158,45 @@
   std::sort(pass.blended.begin(), pass.blended.end(), [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
 }
 
+/// One particle as a camera sees it: a quad facing the camera, in world space.
+struct ParticleQuad {
+  glm::vec3 center;
+  glm::vec3 right;  // from the centre to the middle of the right edge
+  glm::vec3 up;     // from the centre to the middle of the upper edge
+  glm::vec4 color;
+  float depth;      // distance along the view
+
+  /// The world box around the four corners.
+  Bounds box() const { return Bounds{center, glm::abs(right) + glm::abs(up)}; }
+};
+
+/// Whether any of the quad may show in the view: not when it has shrunk to nothing or lies outside.
+bool MayShow(const ParticleQuad& quad, const Frustum& frustum) {
+  // A depth that is not a number has no place in the order (and would break the sort).
+  if (!std::isfinite(quad.depth)) return false;
+  const Bounds box = quad.box();
+  if (box.extents == glm::vec3(0.0f)) return false;
+  return frustum.Intersects(box);
+}
+
+/// Alpha-blended quads far to near, so that each is mixed over what lies behind it; quads at the same
+/// depth keep the order their system holds them in. Additive light sums up the same in any order, so
+/// the other blend modes are left as they are.
+void SortParticleQuads(std::vector<ParticleQuad>& quads, BlendMode mode) {
+  if (mode != BlendMode::AlphaBlend) return;
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+/// The quad's four corners, from the upper left on clockwise.
+void AppendQuad(const ParticleQuad& quad, std::vector<DynamicVertex>& out) {
+  const glm::vec3 c = quad.center, r = quad.right, u = quad.up;
+  out.push_back({c - r + u, {0, 1}, quad.color});
+  out.push_back({c + r + u, {1, 1}, quad.color});
+  out.push_back({c + r - u, {1, 0}, quad.color});
+  out.push_back({c - r - u, {0, 0}, quad.color});
+}
+
 }  // namespace
 
 RenderSystem::~RenderSystem() = default;
@@ -279,16 +319,22 @@
 }
 
 void RenderSystem::CollectParticles(const Camera& cam, const Frustum& frustum, RenderPass& pass) {
+  const DetailScale detail = DetailScaleOf(cam, pass);
   for (ParticleSystem* p : particles_) {
     if (!p->isActiveAndEnabled() || p->particleCount() == 0 || !p->material) continue;
     if ((cam.cullingMask & (1u << (p->gameObject()->layer() & 31))) == 0) continue;
-    if (!frustum.Intersects(p->bounds())) continue;
+    const Bounds box = p->bounds();
+    if (!frustum.Intersects(box)) continue;
+    // As for meshes: nothing is built for what the fog hides or what is too small to show.
+    if (DetailLevel(detail, box, pass.cameraPosition) < 0) continue;
     BuildParticles(*p, cam, pass.view, pass.dynamic);
   }
   std::sort(pass.dynamic.begin(), pass.dynamic.end(), [](const DynamicDraw& a, const DynamicDraw& b) { return a.depth > b.depth; });
 }
 
-void RenderSystem::BuildParticles(ParticleSystem& ps, const Camera&, const glm::mat4& view, std::vector<DynamicDraw>& out) {
+/// One draw for the system's particles that may show in the camera's view, or none when no particle does.
+/// The draw's depth, by which systems are ordered, is the average over the particles in it.
+void RenderSystem::BuildParticles(ParticleSystem& ps, const Camera& cam, const glm::mat4& view, std::vector<DynamicDraw>& out) {
   DynamicDraw d;
   d.material = ps.material.get();
   glm::mat4 camToWorld = glm::inverse(view);
@@ -296,7 +342,10 @@
   glm::vec3 camPos = glm::vec3(camToWorld[3]), fwd = -glm::vec3(camToWorld[2]);
   const bool local = ps.simulationSpace == ParticleSystem::Space::Local;
   const glm::mat4& toWorld = ps.transform().localToWorldMatrix();
-  d.vertices.reserve(ps.particles().size() * 4);
+  // The system's box may be in view with most of its particles outside (a trail past the camera).
+  const Frustum frustum = Frustum::FromMatrix(cam.projectionMatrix() * view);
+  std::vector<ParticleQuad> quads;
+  quads.reserve(ps.particles().size());
   float depthSum = 0.0f;
   for (const auto& p : ps.particles()) {
     glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
@@ -306,13 +355,16 @@
     glm::vec4 col = (p.color * tint).vec4();
     float cs = std::cos(p.rotation), sn = std::sin(p.rotation);
     glm::vec3 r = (right * cs + up * sn) * size, u = (up * cs - right * sn) * size;
-    d.vertices.push_back({c - r + u, {0, 1}, col});
-    d.vertices.push_back({c + r + u, {1, 1}, col});
-    d.vertices.push_back({c + r - u, {1, 0}, col});
-    d.vertices.push_back({c - r - u, {0, 0}, col});
-    depthSum += glm::dot(c - camPos, fwd);
-  }
-  d.depth = ps.particles().empty() ? 0.0f : depthSum / static_cast<float>(ps.particles().size());
+    const ParticleQuad quad{c, r, u, col, glm::dot(c - camPos, fwd)};
+    if (!MayShow(quad, frustum)) continue;
+    depthSum += quad.depth;
+    quads.push_back(quad);
+  }
+  if (quads.empty()) return;
+  SortParticleQuads(quads, d.material->blendMode);
+  d.vertices.reserve(quads.size() * 4);
+  for (const ParticleQuad& quad : quads) AppendQuad(quad, d.vertices);
+  d.depth = depthSum / static_cast<float>(quads.size());
   out.push_back(std::move(d));
 }
 
